A login can be accepted between a screen finding a function closed and the refusal being shown. The user who now has what the function needs is then still told that the account lacks a right, even where the function only needs a login. When nothing is missing any more, the notice should say that the function can now be opened, so users are not sent after a permission they already have.

Callers ask `allows` first and call `refuse` when it says no. The login state behind both is written on a network thread while the screens read it on the main thread, so the two calls can see different sessions. `refuse` does not allow for that. It asks only whether there is a user: without one it shows the guest notice, and with one it goes straight to `rightRefusalText`. It never checks whether anything is still missing.

Take a function guarded with `Need::User`. The caller sees a guest, the login is accepted, and `refuse` then finds `IsUser()` true. Today the user gets the missing-right text, although `Guard` gives `right` and `rightName` a meaning only with `Need::Right`, so the alert names a right that does not exist. With the new check the user reads that the login state has changed and the function can be opened again. A second case is a `Need::Right` guard on right 30, where the login grants right 30 in the same gap. Today the alert says the right is missing; afterwards it is the same reopen notice. If right 30 is still missing, the user gets the same right text as before, and a guest without it still gets the guest notice with the caller's delegate and tag.

The simplest fix would be to call `allows(className)` at the top of `refuse`, but that reads the user once there and again in the `IsUser()` test below. A login landing between those two reads would bring the wrong text back for a `Need::User` guard. I prefer to read the user once into a local and judge the guard against that value. For this I want a small `Meets` helper that takes the guard and the user flag. `missing` holds the same rule in its switch, so it should use the helper too, otherwise the rule would exist twice. Its results stay the same: empty when the need is met, "the login of a user" for a missing login, and "right 30" for a missing right 30.

Returning silently when the need is met would also avoid the false text, but the user's tap would then appear to do nothing. Opening the function from `refuse` is not an option either, because it has only a class name, an alert delegate and a tag. So a plain alert remains. It does not take the delegate, since it offers no login button. The check comes before the guest branch because a `Need::Right` guard depends on the right alone, and a session without a user that has just received the right should not be told to log in. `ShowGuestAlert` makes its own check for a logged-in user, so a very narrow window remains inside that call, which I leave alone.

A test can call `refuse` directly with a session that already meets the guard, once for `Need::User` and once for `Need::Right`, and expect the reopen notice. It should also pin the guest notice with its tag, and the right text for a user who still lacks the right.

@@ -43,6 +43,20 @@
   return IsUserSession();
 }
 
+// Whether the session has what the guard asks for; `user`: there is a user in it (read once by
+// the caller, since a login may be accepted on the network thread at any moment).
+bool Meets(const Guard& guard, bool user) {
+  switch (guard.need) {
+    case Need::Nothing:
+      return true;
+    case Need::User:
+      return user;
+    case Need::Right:
+      return HasRight(guard.right);
+  }
+  return true;
+}
+
 struct Watched {
   std::weak_ptr<ui::ViewController> screen;
   std::string className;
@@ -73,17 +87,9 @@
 
 std::string missing(const std::string& className) {
   const Guard* guard = guardOf(className);
-  if (!guard) return {};
-  switch (guard->need) {
-    case Need::Nothing:
-      return {};
-    case Need::User:
-      return IsUser() ? std::string() : std::string("the login of a user");
-    case Need::Right:
-      return HasRight(guard->right) ? std::string()
-                                    : foundation::format("right %d", guard->right);
-  }
-  return {};
+  if (!guard || Meets(*guard, IsUser())) return {};
+  return guard->need == Need::User ? std::string("the login of a user")
+                                   : foundation::format("right %d", guard->right);
 }
 
 bool allows(const std::string& className) {
@@ -98,11 +104,20 @@
 void refuse(const std::string& className, std::weak_ptr<ui::AlertViewDelegate> delegate, int tag) {
   const Guard* guard = guardOf(className);
   if (!guard) return;
-  if (!IsUser()) {
+  const bool user = IsUser();
+  if (Meets(*guard, user)) {
+    // A login accepted since the caller asked gave what was missing: there is nothing to refuse.
+    ShowAlertMessage(
+        foundation::format("登录状态已更新，现在可以使用%s，请重新打开。", guard->title),
+        kGuestAlertTitle);
+    return;
+  }
+  if (!user) {
     // A guest: the login is what is missing, whatever else is.
     ShowGuestAlert(std::move(delegate), tag);
     return;
   }
+  // A user lacks nothing but a right here.
   ShowAlertMessage(rightRefusalText(*guard), kGuestAlertTitle);
 }
 
